The `write` command of trelvo-xlstool takes a JSON list of rows of strings on stdin, but it accepts input of the wrong shape and reports success. A number or boolean cell, or a row that is not a list, ends up as an empty place in the workbook, so a mistaken test fixture looks like a writer fault. A document that is valid JSON but not a list is refused with a misleading reason. Such input should be refused with status 2 and a message locating the problem, with no workbook written. Null cells should keep working as empty places.

The `write` branch checks only that the parsed document is an array. Below that level it relies on `r.toArray()` and `v.toString()`, and both Qt calls return an empty default when the value has another type. A type mistake in the input therefore raises no error. It becomes an empty row or an empty text, and that goes straight to `write_xls`.

Take `[["a", 3, "b"]]` as input. The present lines build the row "a", "", "b". `write_xls` writes no cell for an empty text, so the 3 disappears and the tool still exits with 0. Likewise, `["ab", ["x"]]` gives an empty row 0 followed by a row holding "x". For a tool meant for tests and benchmarks this is a bad failure mode, because the missing value only shows up later, when somebody compares the workbook with the fixture and suspects the XLS writer.

The one check that exists also explains itself badly. If stdin holds an object such as `{"rows": [["a"]]}`, parsing succeeds and `doc.isArray()` is false, so the message is built from a `QJsonParseError` that carries no error. The user reads "error: bad JSON input: no error occurred". This mistake is easy to make, since the `read` command prints an object with a "rows" member and piping that straight into `write` is a natural thing to try. A parse failure and a wrong top-level type need separate reasons.

I want to refuse wrong types, not convert them. Turning 3 into "3" would be possible, but then the tool has to choose a text for 3.0, 1e-05 and true, and the reader's own number texts follow Python float reprs, which Qt's formatting does not promise to match. The header comment already defines the input as lists of strings, so holding callers to that is the smaller and clearer rule.

Null is the exception. `read` prints null for a place without a value, and today `toString()` on a null gives "", which `write_xls` skips. That lets the "rows" list of a `read` result be fed back into `write`, so null has to stay accepted with the same result. The header comment does not mention it for `write`, so I will state it there.

The checks need two nested loops with several ways to fail, which would crowd the branch in `main`. I will move the parsing into a helper in the anonymous namespace, `parse_rows`, which returns an optional `TextRows` and puts the reason into a string. `main` then has a single place that prints "error: bad JSON input: " plus the reason and returns 2. Throwing `IoError` would need less plumbing, but the catch block returns 1, and bad JSON already returns 2 in this branch. Keeping 2 means malformed syntax and a wrong shape are reported alike. The comment on exit statuses mentions only usage errors for 2, which is already incomplete, so it gets corrected too.

For the position I use the number of rows and cells collected so far, which is exactly the 0-based index of the element being checked. Counting from 0 agrees with the optional sheet INDEX of `read`, whose default is 0, and with the rows and columns that `write_xls` documents. With the new lines, `[["a", 3, "b"]]` gives "error: bad JSON input: row 0, column 1 is not a string or null" and status 2, and `["ab", ["x"]]` gives "row 0 is not a list" after the same prefix. The object example says that the document is not a list of rows. Only the first problem is reported, which is enough for a fixture that is fixed by hand.

Some inputs must not change. An empty list still gives zero rows and still reaches `write_xls`. An empty inner list is still an empty row, and "" and " " are still passed through as they are. Text that is not valid JSON keeps Qt's parse error as its reason. Since the whole input is checked before `write_xls` is called, refused input never touches an existing file at the target path.

A test should pin the status and the message for a number cell, for a row that is not a list and for a top-level object, and check in each case that a workbook already at the path keeps its bytes. It should also write `[["a", null, "b"]]`, read the workbook back and expect null between the two texts, because that is the case a stricter check could most easily break. Any existing fixture that passes bare numbers would now fail, which still has to be checked, but such a fixture is losing those values today.

@@ -4,9 +4,11 @@
 //   trelvo-xlstool read FILE [INDEX]   JSON {"sheet", "width", "rows"}; a
 //                                      place without a value is null
 //   trelvo-xlstool write FILE          writes the JSON list of rows (lists
-//                                      of strings) read from stdin
+//                                      of strings) read from stdin; a null is
+//                                      a place without a value
 // Exit status 0 on success, 1 with "error: <description>" on stderr after
-// an IoError, 2 for a usage error.
+// an IoError, 2 for a usage error or, with "error: bad JSON input: <reason>"
+// on stderr and nothing written, for input of any other shape.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -14,6 +16,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "sheetgrid/io/xls.h"
 
@@ -28,6 +32,42 @@
   const QByteArray out = doc.toJson(QJsonDocument::Compact);
   std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
   std::fputc('\n', stdout);
+}
+
+// The rows in `json`, the input of the write command. A null is a place
+// without a value, as the read command prints it, and gives "". For input of
+// any other shape returns nothing and puts the reason in `error`, which counts
+// rows and columns from 0.
+std::optional<trelvo::io::TextRows> parse_rows(const QByteArray& json, QString& error) {
+  QJsonParseError err;
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+  if (err.error != QJsonParseError::NoError) {
+    error = err.errorString();
+    return std::nullopt;
+  }
+  if (!doc.isArray()) {
+    error = QStringLiteral("the document is not a list of rows");
+    return std::nullopt;
+  }
+  const QJsonArray list = doc.array();
+  trelvo::io::TextRows rows;
+  for (const QJsonValue& r : list) {
+    if (!r.isArray()) {
+      error = QStringLiteral("row %1 is not a list").arg(rows.size());
+      return std::nullopt;
+    }
+    const QJsonArray cells = r.toArray();
+    std::vector<QString> row;
+    for (const QJsonValue& v : cells) {
+      if (!v.isString() && !v.isNull()) {
+        error = QStringLiteral("row %1, column %2 is not a string or null").arg(rows.size()).arg(row.size());
+        return std::nullopt;
+      }
+      row.push_back(v.toString());
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -60,19 +100,13 @@
     } else if (command == QLatin1String("write") && args.size() == 3) {
       QFile in;
       if (!in.open(stdin, QIODevice::ReadOnly)) return usage();
-      QJsonParseError err;
-      const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &err);
-      if (!doc.isArray()) {
-        std::fprintf(stderr, "error: bad JSON input: %s\n", qPrintable(err.errorString()));
+      QString error;
+      const std::optional<trelvo::io::TextRows> rows = parse_rows(in.readAll(), error);
+      if (!rows) {
+        std::fprintf(stderr, "error: bad JSON input: %s\n", qPrintable(error));
         return 2;
       }
-      trelvo::io::TextRows rows;
-      for (const QJsonValue& r : doc.array()) {
-        std::vector<QString> row;
-        for (const QJsonValue& v : r.toArray()) row.push_back(v.toString());
-        rows.push_back(std::move(row));
-      }
-      trelvo::io::write_xls(path, rows);
+      trelvo::io::write_xls(path, *rows);
     } else {
       return usage();
     }
